`EventLoop::run` lets the kernel put the thread to sleep before every turn. When events follow each other within microseconds, each one therefore pays for a sleep and a wake-up. Latency-sensitive deployments should be able to trade processor time for that delay without changing the program. Let the environment variable `EVENT_LOOP_BUSY_POLL_US` give the number of microseconds, up to 10000, for which `run` keeps polling after a callback before it sleeps again. Unset, empty or zero keeps today's behaviour. Any other value makes `run` throw a `Kelvo::Exception`. `runOnce` and `dispatch` stay as they are.

Today `run` first drains an earlier stop request, and then calls `core.turn(-1)` until `consumeStop` returns true. The argument -1 means that a turn waits for as long as it takes. That is right for an idle daemon, because an idle loop costs no processor time. It also means that every turn with nothing ready yet puts the thread to sleep, even if the last callback finished a moment ago and the next event is only microseconds away.

For a request-and-reply exchange on a fast connection, the sleep and the wake-up can cost more than the callback itself. The usual remedy is to keep asking the kernel without waiting for a short time after some activity, and to sleep only once that time has passed quietly. The means are already here, since `dispatch` calls `turn(0)`, a turn that does not wait and returns true when a callback was made. Both facts are what a polling `run` needs: a way to ask without sleeping, and a way to know whether anything happened.

I want this to be a setting and not a new default. Polling burns a processor, and on a machine with one processor it can even hold up the peer whose answer the loop expects. Only whoever deploys the program knows whether that is a good bargain. An environment variable suits this, because it needs no new member in the class, and programs that call `EventLoop::current().run()` can be tuned as they stand. The name carries the unit, so that a reader of a start script sees what the number means.

Inside `run` I add a small local object, `PollWindow`, which answers one question before each turn: 0 or -1. After a turn that made a callback it sets its end to the present time plus the configured length. While the clock is before that end, the next turn gets 0; afterwards it gets -1. A turn without a callback leaves the end alone, so the empty polls do not prolong the window themselves. The window starts closed, so the first turn of a `run` waits just as it does now.

Take a setting of 50 and a callback that ends at time 0, with the next descriptor ready 30 microseconds later. Under the present lines the thread enters `turn(-1)`, sleeps and has to be woken at 30. With the window, `run` calls `turn(0)` repeatedly; the first such call after 30 finds the event and makes the callback, and the window then lasts 50 microseconds from the end of that turn. If the next event comes only at 200 instead, the polls stop at about 50 and the loop goes into `turn(-1)`, exactly the call it makes today.

With the variable unset, the length is zero. I let `PollWindow` check for that before it touches the clock, so that `timeout` returns -1 at once and `turned` does nothing. Each turn is then `turn(-1)` as at present, and the loop gains no clock reads. Programs that never hear of the setting get the same sequence of turns, which matters because `run` is the heart of every program that uses it.

The stop logic keeps its place. `drainStopRequest` still runs before the first `consumeStop`, so a stop that was made beforehand still ends `run` without a turn. During polling, `consumeStop` is asked between any two turns, as it is now, and the loop's contract says that a stop is seen in the very next turn. A poll is an ordinary turn, so `stop` should end a polling loop at least as soon as a sleeping one. Events cannot fall between the last poll and the sleep either, because readiness is level-triggered and the waiting turn reports it at once.

The value needs strict reading. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and I compare the end of the parse with the end of the text, so "50us", "-1" and " 50" are all refused. So is a number that overflows. An empty variable counts as unset, because start scripts often clear a setting that way. For a refused value I throw a `Kelvo::Exception` with `external` set to true, as `makeThreadKey` does for a cause outside the program. Quietly ignoring it would be worse, because the operator would then measure a setting that is not in force.

I also set an upper limit of 10000 microseconds. A larger number is most likely a mistake about the unit. Moreover, since each callback opens the window anew, a long window in a loop with a periodic timer would keep a processor busy without end. The value 10000 itself is accepted and 10001 is refused. Even a permitted window can join up with the next one if callbacks come more often than its length; that is what the setting asks for, and it lasts only as long as the activity does.

The environment is read once per process, through a function-local static in the manner of `threadKey`. Later runs, runs on other threads and nested runs then share one value, while each `run` has its own window, so a nested call does not disturb the outer one. A throwing initialisation leaves the static uninitialised, so a bad value makes each later `run` throw too, not just the first. I read the value before the stop request is drained, so that a refused `run` has not swallowed a stop.

I leave `runOnce` and `dispatch` alone. The caller of `runOnce` passes a timeout and expects one turn, and `dispatch` exists for a host that does the waiting itself. Polling in either would break what they promise, and a caller of these two can build its own polling anyway. A short comment in `runOnce` says so, since the difference from `run` would otherwise look like an oversight. The description at the top of the source should also mention the setting.

A test has to set the variable before the first `run` of its process, so each value probably needs a process of its own. It should pin down that "50us", "-1" and "10001" make `run` throw, and that "0", "10000" and an empty value do not. With a window in force, it should check that a timer that expires after the window still fires, which shows that the loop still delivers what falls due once the window has closed, and that `stop` from a callback ends `run`. Timing the gain itself belongs in a benchmark, because a test of microseconds would fail on a busy machine.

@@ -5,6 +5,10 @@
 // The object is only the thread's handle: what turns is the core, which controls and timers share.
 // So a forked child can be given a fresh core in the same object. The old one stays with it, as a
 // turn of it may be under way.
+//
+// `run` sleeps in the kernel between events. With EVENT_LOOP_BUSY_POLL_US in the environment, a
+// number of microseconds up to 10000, it first polls for that long after each turn that made a
+// callback: an event that follows closely is then met awake, at the price of processor time.
 
 #include "Kelvo/Platform/EventLoop.h"
 
@@ -12,9 +16,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Kelvo/Exception.h"
@@ -42,6 +51,61 @@
   static const pthread_key_t key = makeThreadKey();
   return key;
 }
+
+// More than this is probably a mistake about the unit. As every callback starts the time anew, it
+// could also keep a processor busy for as long as the program lives.
+constexpr std::chrono::microseconds longestBusyPoll{10000};
+
+// Unset and empty mean no polling. What cannot be understood is refused: if it were ignored, the
+// setting would only seem to have no effect.
+std::chrono::microseconds readBusyPoll() {
+  const char* text = std::getenv("EVENT_LOOP_BUSY_POLL_US");
+  if (text == nullptr || *text == '\0') {
+    return std::chrono::microseconds::zero();
+  }
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned count = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || rest != end || count > longestBusyPoll.count()) {
+    throw Exception("EventLoop: EVENT_LOOP_BUSY_POLL_US is not a whole number from 0 to 10000",
+                    true);
+  }
+  return std::chrono::microseconds(count);
+}
+
+// Read once, so that all threads and all runs agree. A refused value is refused every time.
+std::chrono::microseconds busyPoll() {
+  static const std::chrono::microseconds length = readBusyPoll();
+  return length;
+}
+
+// Tells one `run` whether its next turn may sleep: not until `length` has passed since the last turn
+// that made a callback. With a length of zero every turn may, and the clock is never read.
+class PollWindow {
+ public:
+  explicit PollWindow(std::chrono::microseconds length) noexcept : length_(length) {}
+
+  // For the next turn: 0 while the window is open, otherwise -1, which waits for ever.
+  int timeout() const noexcept {
+    return enabled() && Clock::now() < end_ ? 0 : -1;
+  }
+
+  // After each turn, with its result. An empty turn does not prolong the window.
+  void turned(bool calledBack) noexcept {
+    if (calledBack && enabled()) {
+      end_ = Clock::now() + length_;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool enabled() const noexcept { return length_ > std::chrono::microseconds::zero(); }
+
+  std::chrono::microseconds length_;
+  Clock::time_point end_ = Clock::time_point::min();  // closed: the first turn waits
+};
 
 }  // namespace
 
@@ -81,13 +145,15 @@
 
 void EventLoop::run() {
   LoopCore& core = *core_;
+  PollWindow window(busyPoll());  // may throw, so before a stop request is taken
   core.mailbox()->drainStopRequest();  // one that was made before
   while (!core.mailbox()->consumeStop()) {
-    core.turn(-1);
+    window.turned(core.turn(window.timeout()));
   }
 }
 
 bool EventLoop::runOnce(std::chrono::milliseconds timeout) {
+  // No busy polling here or in `dispatch`: the caller decides about the wait, and gets one turn.
   using Count = std::chrono::milliseconds::rep;
   return core_->turn(
       static_cast<int>(std::clamp<Count>(timeout.count(), -1, std::numeric_limits<int>::max())));
